The render benchmark spells out some of its facts more than once. The second at which the cut begins is a bare 1 in several assignments and is implied again in the first byte position, the length of the sound is worked out twice, and the block times are held in two vectors. State each of these once, so that the setup and the report can't drift apart. The output must keep its format and meaning.

The setup writes the start of the cut as a literal in `selectionStart`, `silenceStart`, `fadeInStart` and, as `cutEnd - 1`, in `selectionExtent`. The same fact hides a fifth time in `first = rate`, which is right only because ruler second 1 starts at 1 x `byteRate`. Nothing ties these together. Someone who moved the cut could change the selection and still render from the old byte position, and the benchmark would time something other than the ringtone it describes.

The report repeats work as well. `audio` converts `last - first` back to seconds by dividing by `rate`, although that is the value already stored in `selectionExtent`. `sorted` is a full copy of `micros`, made only so that it can be sorted. After the pass, the report takes nothing from `micros` except its size, and sorting doesn't change the size, so the copy serves no purpose.

I name the start `cutStart` and the difference `cutLength`, derive the edit fields and `first` from them, and sort `micros` in place. Working the other way, from bytes to seconds, would keep the division and two casts for a number that starts out as whole seconds. Moving the report into its own function would only relocate the duplication, and its few lines read well where they are. Sorting in place does lose the order in which blocks were rendered, so a short comment says that the report needs only their ranks. If someone later wants a latency trace over time, it has to be taken before the sort.

Take a file of 181 whole seconds at 176400 bytes per second with 2 seconds of silence. Today the selection starts at 1 with extent 180, the fade-in starts at 3, `first` is 176400 and `last` is 31928400. The difference of 31752000 bytes divided by 176400 gives 180, printed as `sound 180 s`. With the new lines, `cutStart` is 1, `cutLength` is 180, the fade-in start and both byte positions are the same, and `%d` prints the same 180. The real-time factor divides 180 by the same `seconds`. With 1800 block times, p50 still takes index 899, p99 index 1781 and the maximum index 1799, because both vectors hold the same values once sorted.

The product `int64_t{cutStart} * rate` is computed in 64 bits, as `last` already is. A file of exactly one whole second gives a length of 0 and probably no block times, which leaves the percentile lookup with an empty vector both before and after; that is a separate question from this cleanup. Timings differ between runs, so a check should compare the line names, units, block count and `sound` value for a fixed file, and confirm that p50, p99 and max never decrease in that order.

@@ -29,18 +29,22 @@
     const int32_t fadeIn = std::atoi(argv[3]);
     const int32_t fadeOut = std::atoi(argv[4]);
     const int32_t blockBytes = argc > 5 ? std::atoi(argv[5]) : 17640;
+    // The cut in ruler seconds, which start at 1. The edit fields, the byte positions and the
+    // reported length of the sound all follow from these.
+    const int32_t cutStart = 1;
     const int32_t cutEnd = wave.durationSeconds;
-    wave.selectionStart = 1;
-    wave.selectionExtent = cutEnd - 1;
-    wave.silenceStart = 1;
+    const int32_t cutLength = cutEnd - cutStart;
+    wave.selectionStart = cutStart;
+    wave.selectionExtent = cutLength;
+    wave.silenceStart = cutStart;
     wave.silenceLength = silence;
-    wave.fadeInStart = 1 + silence;
+    wave.fadeInStart = cutStart + silence;
     wave.fadeInLength = fadeIn;
     wave.fadeOutStart = cutEnd - fadeOut;
     wave.fadeOutLength = fadeOut;
 
     const int64_t rate = wave.byteRate;
-    const int64_t first = rate;
+    const int64_t first = int64_t{cutStart} * rate;
     const int64_t last = int64_t{cutEnd} * rate;
     std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
     std::vector<double> micros;
@@ -56,16 +60,15 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-    const double audio = static_cast<double>(last - first) / static_cast<double>(rate);
+    // The report needs the ranks of the block times, not the order the blocks came in.
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
     // One "name value unit" line each, for people and for bench/render/run.
     std::printf("blocks %zu of %d bytes\n", micros.size(), blockBytes);
-    std::printf("sound %.0f s\n", audio);
+    std::printf("sound %d s\n", cutLength);
     std::printf("pass %.4f s\n", seconds);
     std::printf("blocks/s %.0f\n", static_cast<double>(micros.size()) / seconds);
-    std::printf("p50 %.2f us\np99 %.2f us\nmax %.2f us\n", at(0.5), at(0.99), sorted.back());
-    std::printf("realtime %.0f x\n", audio / seconds);
+    std::printf("p50 %.2f us\np99 %.2f us\nmax %.2f us\n", at(0.5), at(0.99), micros.back());
+    std::printf("realtime %.0f x\n", cutLength / seconds);
     return 0;
 }
